`coverName` only forwards to `describe`, which climbs the same superview chain twice: once looking for a keyboard, once looking for an identifier. The naming rule therefore sits away from the function that offers it, and its order of preference is split over two identical loops. Have the rule stated once, with a single climb, so it is easier to follow and change. The name returned for any view must stay the same.

`coverName` has one statement, `return describe(cover)`, so a reader who wants to know how a covering view is named has to go to `describe` for the answer. There the rule is spread over two `for` loops with identical headers, both starting at the view and following `superview()` to the top. The first returns "the keyboard" if any view on the chain is a `UIKeyboard`. The second returns the first non-empty `accessibilityIdentifier()` in quotes, and the class name is the fallback after both. For a view with neither a keyboard nor an identifier on its chain, each ancestor is visited twice. The cost is trivial, but the repeated loop hides that both questions are about the same chain.

I want the rule to live in `coverName` itself, with one climb that answers both questions. The climb can still return as soon as it meets a `UIKeyboard`. It cannot return at the first identifier, because a keyboard may sit further up and has to win. So it remembers the nearest view with a non-empty identifier in a pointer, `named`, and uses it only once the top is reached. Extracting a "nearest ancestor matching a predicate" helper would also remove the repeated header, but it would keep two climbs and add another function for a single caller. Dropping `describe` also removes a free function that shares its name with `UIView::describe`, which does something unrelated: it fills a display list.

The detail to get right is which identifier is kept. The assignment must happen only while `named` is null; otherwise a later ancestor would overwrite a nearer one. Take a label without an identifier inside a view "form", which is inside a window "main". The present second loop stops at "form" and gives `'form'`. The new climb sets `named` at "form", passes "main" without changing it, and also gives `'form'`. Now take a button "done" inside a `UIKeyboard`. The first loop gives "the keyboard" today. The new climb records "done", then meets the keyboard and returns "the keyboard", so the recorded view is never used.

When the view passed in is itself the keyboard, both versions return on the first step, since the keyboard check comes before the identifier check. When nothing on the chain matches, the class name still comes from the view passed in, not from its topmost ancestor. Keeping a raw pointer through the climb is as safe as following raw pointers already is: superviews own their subviews, nothing in the loop changes the tree, and the topmost view is presumably kept alive by whoever holds the window.

The signature of `coverName` and its three forms of text stay as they are, so callers need no change. A test should pin down the precedence: an identified view inside a keyboard gives "the keyboard", an unidentified view under two identified ancestors gives the nearer one, and a view with neither gives its own class name.

@@ -68,21 +68,6 @@
             return true;
     return std::any_of(view.subviews().begin(), view.subviews().end(),
                        [&](const auto& subview) { return onAnAccessoryView(*subview, name); });
-}
-
-// How a message names a view: as the keyboard it is part of, or by its identifier or its
-// nearest holder's.
-std::string describe(const UIView& view) {
-    // A view anywhere inside the keyboard is named as the keyboard, ahead of any identifier.
-    for (const UIView* current = &view; current; current = current->superview().get())
-        if (dynamic_cast<const UIKeyboard*>(current))
-            return "the keyboard";
-    // Otherwise the view's own identifier is used, or else the nearest ancestor's that is
-    // non-empty.
-    for (const UIView* current = &view; current; current = current->superview().get())
-        if (!current->accessibilityIdentifier().empty())
-            return "'" + current->accessibilityIdentifier() + "'";
-    return "a view of class " + className(view);
 }
 
 std::string formatPoints(CGFloat value) {
@@ -144,8 +129,21 @@
     return std::string("is not the name of a view");
 }
 
+// How a message names a view: as the keyboard it is part of, or by its identifier or its
+// nearest holder's, or else by its class.
 std::string coverName(const UIView& cover) {
-    return describe(cover);
+    // The nearest view with an identifier, the cover included. It is used only after the whole
+    // climb, because a keyboard further up goes ahead of any identifier.
+    const UIView* named = nullptr;
+    for (const UIView* current = &cover; current; current = current->superview().get()) {
+        if (dynamic_cast<const UIKeyboard*>(current))
+            return "the keyboard";
+        if (!named && !current->accessibilityIdentifier().empty())
+            named = current;
+    }
+    if (named)
+        return "'" + named->accessibilityIdentifier() + "'";
+    return "a view of class " + className(cover);
 }
 
 std::string className(const UIView& view) {
